startTags ends a script at its first "</script", even where a browser reads on. After "<!--" in a script, a nested "<script" has its own "</script", which does not close the element. Today tags in the rest of that script text are reported as real start tags, so checks can fail on markup no browser would build. Script text should end where a browser's tokenizer ends it, which may be the end of the input.

After a start tag, startTags asks rawTextElement whether the element holds raw text, and script goes down the same path as title or style. That path looks for "</name" followed by white space, "/" or ">", as its comment says. The rule is right for the other names, but script has states of its own in the HTML tokenizer. Once "<!--" appears in the script text, a "<script" tag opens a double escaped part, and the next "</script" only closes that part.

Take the input `<script><!--<script></script><img src=a>--></script><p>`. At present the text ends at the first "</script", so startTags returns script, img and p. A browser is still inside the script when it meets the img, so the right answer is script and p, and the new code gives that. The header promises nothing from inside the raw text of script, and the reader page and rich text fuzzers both run their checks on this list, so a tag that does not exist there can make a check fail for no reason.

I want a separate function, scriptTextEnd, which walks the text with two flags, escaped and nested. Putting the flags into the shared search would burden every other raw text element with a rule that applies to script alone. A single search for a later "</script" would not do either, because which one counts depends on the "<!--", "-->" and "<script" that come before it. The function returns the position of the closing "</script", just where the main loop should resume, so the end tag itself is still read by the existing code. The entry "script" can stay in rawTextElement: it is still true, and the new branch comes first.

The dashes need care. In "<!-->" the two dashes of the opening also belong to the closing "-->", so after "<!--" the walk advances by only two characters. "-->" clears both flags, which means that `<script><!--<script>--></script><p>` still gives script and p. Tag names match in any case and need a delimiter after them, so "<scripts" opens nothing. A "<script" without a preceding "<!--" has no effect, and ordinary scripts end where they do now.

One result will look odd at first: `<script><!--<script></script><p>` gives script and p today, but only script afterwards. The sole "</script" closes the nested part, no other follows, and the script text runs to the end of the input, as it does in the tokenizer. A test should pin down this input, the img example, the "<!-->" form and the case where "-->" comes before the "</script". A plain script followed by a p belongs beside them, to show that the common case stays as it is.

@@ -66,6 +66,39 @@
 bool rawTextElement(const QString &name) {
   static const QStringList raw{"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
   return raw.contains(name);
+}
+
+// Where the text of a script that begins at s[at] ends: at its "</script", or at the end of s.
+// Between "<!--" and "-->" a "<script" opens a nested part, and the next "</script" closes only
+// that part (the script data escaped and double escaped states).
+qsizetype scriptTextEnd(const QString &s, qsizetype at) {
+  const qsizetype n = s.size();
+  const auto tagAt = [&](QLatin1String tag) {
+    const qsizetype after = at + tag.size();
+    return after < n && (isSpace(s[after]) || s[after] == u'/' || s[after] == u'>') &&
+           s.mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+  };
+  const QLatin1String open("<script"), close("</script");
+  bool escaped = false, nested = false;
+  while (at < n) {
+    if (s[at] != u'<' && s[at] != u'-') {
+      ++at;
+    } else if (!escaped && s.mid(at, 4) == QLatin1String("<!--")) {
+      escaped = true;
+      at += 2;  // its dashes may belong to "-->" too, as in "<!-->"
+    } else if (escaped && s.mid(at, 3) == QLatin1String("-->")) {
+      escaped = nested = false;
+      at += 3;
+    } else if (tagAt(close)) {
+      if (!nested) return at;
+      nested = false;
+      at += close.size();
+    } else {
+      if (escaped && tagAt(open)) nested = true;
+      ++at;
+    }
+  }
+  return n;
 }
 
 // Reads a tag from its name at s[k] to its ">", leaving k after it; false when the text ends first.
@@ -193,7 +226,9 @@
     tags.append(tag);
     i = k;
     if (tag.name == u"plaintext") break;
-    if (rawTextElement(tag.name)) {
+    if (tag.name == u"script") {
+      i = scriptTextEnd(s, i);
+    } else if (rawTextElement(tag.name)) {
       // Up to "</name" followed by white space, "/" or ">".
       const QString close = QStringLiteral("</") + tag.name;
       qsizetype at = i;
